Several script service scenarios judge what a sent script printed by searching everything the shared program has ever printed. A phrase from an earlier script can therefore pass for the present one's. The body count can report the previous count when its own script is refused, and the "looping" and "close 900" checks can be met by old text. These checks should count just what is printed after the scenario's own starting point, and a body count whose script is not acknowledged should be -1. Add a scenario showing that the count follows a new body and gives no stale answer.

The program under test is shared by the scenarios of a group, so its output accumulates. `Program()->Output()` returns that text as a whole, and most of the checks I am concerned with search it from the first character. Such a search proves that a phrase was printed at some time. It does not prove that the script just sent printed it, which is what these scenarios claim.

The weakest place is `SentBodyCount`. It sends a script that prints "bodies " and the count, discards what `Execute` returns, and then takes the last "bodies " in the whole output. Its comment promises -1 when the count could not be told, but that holds only if no count has ever been printed. After one successful call, a later call whose script is refused silently returns the earlier number.

This matters because the function is used to show that something did not happen: a scenario takes a count, provokes a refusal or a reset, and expects the same count again. Suppose the first call leaves "bodies 2\n" in the output and the second call's script is answered busy. Under the present lines `rfind` lands on the old text, `atoi` gives 2, and a comparison with the earlier 2 passes without anything having been counted.

With the new lines the second call notes the output's size before it sends its script. The refused script is not answered "acknowledged\n", so the function returns -1 and the comparison with 2 fails, as it should. When the script is served, only the text after the noted size is searched, and the number found there belongs to this call.

The same fault appears in a milder form where two scenarios print the same phrase. The scenario that breaks a loop off with Ctrl+C waits for "looping" anywhere in the output, while the one that sends a script during a loop prints the same word. If the second has run earlier against the same program, the first stops waiting at once. It may then hold Ctrl+C before its own loop has started, which makes the result depend on order and timing.

The scenario about a busy answer already recognises this. Its comment says that the program may have looped before in this group, and it carries a `from` offset through its searches. That is the right idea, but it is written out by hand in one scenario. I want it to have a name in the fixture so that the other places can use it without repeating the offset arithmetic.

So I add a small nested class, `Printed`, which records the output's size when it is constructed. `Text` returns what follows that point, `Has` searches it at once, and `Comes` waits for a phrase and, on failure, quotes what did come. The class belongs in the fixture because it needs `Program()` and `Me()`, which are protected static members there.

I considered giving every script a unique phrase instead. That would separate two scenarios, but not two calls of `SentBodyCount`, which must print the same label each time unless a serial number is added. I also considered starting the program afresh for each scenario. That is slower, gives up the sharing the group is built on, and still does not separate two counts taken within one scenario.

The two "close 900\n" checks show the effect most plainly. Suppose an earlier scenario has left those 10 characters in the output, and the present script's `Close` wrongly succeeds and prints "close 0\n". Searching from the start still finds "close 900\n" and passes. A `Printed` made before the script is sent begins at 10, its text is "close 0\n", and `Has("close 900\n")` is false.

The second of those scenarios starts the program itself. Whether a fresh start also empties the output file still has to be checked, but the answer does not matter here, because the starting point is taken after the start in either case. If the output were ever shorter than the recorded size, `Text` returns an empty string rather than letting `substr` throw.

I keep the difference between waiting and looking. Where a scenario now waits for a phrase, it uses `Comes`, which polls through `WaitUntil` with its default patience. Where it now expects the text as soon as the script is acknowledged, it uses `Has`, so no check becomes more lenient about when the output arrives. The check that a refused script printed nothing also stays an immediate look, from the same starting point as before.

The position of each starting point matters. It has to be taken before the script is sent, because a fast program may print before the next statement of the scenario runs. In the loop scenarios that means before the `Helper` is constructed, since its constructor already launches the sender. In `SentBodyCount` it means before `Execute`.

Checking the acknowledgement in `SentBodyCount` covers one more case. A script could print its label and then fail before it has a number, and `atoi` on what follows the label would then give 0, which looks like a real count of no bodies. Requiring "acknowledged\n" turns that into -1. The callers that take a first count and assert that it is at least 0 will then stop with the program's output in the message.

The helper itself deserves a scenario, because the comparisons for equality say little if the count never moves. The new one counts, makes a circle by a sent script and expects one more. It then holds the program in a sent loop, where the busy scenario already establishes that another script is refused, and expects -1. After Ctrl+C has ended the loop, the count must be the larger number again. Under the present `SentBodyCount` the middle expectation would fail with the stale number, so the scenario pins the fault as well as the ordinary case. It ends with `Stop()`, because the new circle has changed the world that later scenarios might otherwise share.

@@ -163,13 +163,39 @@
     Helper sender(ExecuteCommand(text));
     return sender.Rest();
   }
-  // The world's bodies as a sent script counts them; -1 when it could not tell.
+  // What the program has printed since this was made. The scenarios of the group share one
+  // program, whose output still holds what earlier scripts printed: made before a script is
+  // sent, this leaves all of that out.
+  class Printed {
+   public:
+    Printed() : from_(Program()->Output().size()) {}
+
+    std::string Text() const {
+      const std::string output = Program()->Output();
+      return output.size() > from_ ? output.substr(from_) : std::string();
+    }
+    // Whether the text has been printed by now.
+    bool Has(const std::string& text) const { return Text().find(text) != std::string::npos; }
+    // Waits until the text has been printed; a failure tells what was printed instead.
+    ::testing::AssertionResult Comes(const std::string& text) const {
+      if (Me().WaitUntil([&] { return Has(text); })) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << Quoted(text) << " was not printed; what was printed instead:\n" << Text();
+    }
+
+   private:
+    size_t from_;
+  };
+  // The world's bodies as a sent script counts them now; -1 when that script was not
+  // acknowledged or printed no count, whatever an earlier one printed.
   static int SentBodyCount() {
     const std::string said = "bodies ";
-    Execute("Print \"" + said + "\"; YB.ActiveDocument.Bodies.Count");
-    const std::string output = Program()->Output();
-    const size_t at = output.rfind(said);
-    return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + said.size());
+    const Printed printed;
+    const std::string answer = Execute("Print \"" + said + "\"; YB.ActiveDocument.Bodies.Count");
+    if (answer != "acknowledged\n") return -1;
+    const std::string text = printed.Text();
+    const size_t at = text.rfind(said);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + said.size());
   }
   // The world run a while and stopped at a later frame, where every edit asks first; answers the
   // world's view.
@@ -270,9 +296,9 @@
 // hears so, and no alert comes.
 TEST_F(ScriptService, ASentLoopBrokenOffByCtrlCIsNotProcessed) {
   ASSERT_TRUE(Running());
+  const Printed printed;
   Helper sender(ExecuteCommand("Print \"looping\" : Do : Loop"));
-  ASSERT_TRUE(Me().WaitUntil([] { return Program()->Output().find("looping") != std::string::npos; }))
-      << Program()->Output();
+  ASSERT_TRUE(printed.Comes("looping"));
   std::string answer;
   Me().HoldWhile({"Control_L", "c"}, [&] { answer = sender.NextLine(); });
   EXPECT_EQ(answer, "not processed");
@@ -286,19 +312,38 @@
 TEST_F(ScriptService, AScriptSentWhileASentScriptLoopsIsAnsweredBusy) {
   ASSERT_TRUE(Running());
   // The program may have looped before in this group: only what it says from now on counts.
-  const size_t from = Program()->Output().size();
+  const Printed printed;
   Helper looping(ExecuteCommand("Print \"looping\" : Do : Loop"));
-  ASSERT_TRUE(Me().WaitUntil(
-      [from] { return Program()->Output().find("looping", from) != std::string::npos; }))
-      << Program()->Output();
+  ASSERT_TRUE(printed.Comes("looping"));
   const std::string answer = Execute("Print \"sent during a loop\"");
   EXPECT_EQ(answer.rfind("not processed: The program is busy", 0), 0u) << answer;
   std::string first;
   Me().HoldWhile({"Control_L", "c"}, [&] { first = looping.NextLine(); });
   EXPECT_EQ(first, "not processed");
   ASSERT_TRUE(Me().Idle());
-  EXPECT_EQ(Program()->Output().find("sent during a loop", from), std::string::npos)
-      << "a refused script ran";
+  EXPECT_FALSE(printed.Has("sent during a loop")) << "a refused script ran";
+}
+
+// The count by which other scenarios tell that no body was made: it follows a body that a sent
+// script makes, and while a sent loop keeps the program busy there is no count, rather than the
+// one an earlier script printed.
+TEST_F(ScriptService, ASentCountFollowsANewBodyAndIsNoneWhileTheProgramIsBusy) {
+  ASSERT_TRUE(Start("pendulum.yb"));
+  const int before = SentBodyCount();
+  ASSERT_GE(before, 0) << Program()->Output();
+  EXPECT_EQ(Execute("YB.ActiveDocument.NewBody \"circle\""), "acknowledged\n");
+  EXPECT_EQ(SentBodyCount(), before + 1) << "the new body is not counted";
+
+  const Printed printed;
+  Helper looping(ExecuteCommand("Print \"looping\" : Do : Loop"));
+  ASSERT_TRUE(printed.Comes("looping"));
+  EXPECT_EQ(SentBodyCount(), -1) << "an earlier count was taken for a refused script's";
+  std::string answer;
+  Me().HoldWhile({"Control_L", "c"}, [&] { answer = looping.NextLine(); });
+  EXPECT_EQ(answer, "not processed");
+  ASSERT_TRUE(Me().Idle());
+  EXPECT_EQ(SentBodyCount(), before + 1) << "the count changed over the loop";
+  Stop();  // the body changed the world
 }
 
 // A sent Resize to a size no screen holds once took the window out of memory, and the alert
@@ -319,11 +364,11 @@
   ASSERT_TRUE(Running());
   Me().Control("r");
   ASSERT_TRUE(Me().Settle());
+  const Printed printed;
   EXPECT_EQ(Execute("On Error Resume Next : YB.ActiveDocument.Close : Print \"close \"; Err.Number"),
             "acknowledged\n");
-  EXPECT_TRUE(Me().WaitUntil([] { return Program()->Output().find("close ") != std::string::npos; }))
-      << Program()->Output();
-  EXPECT_NE(Program()->Output().find("close 900\n"), std::string::npos) << Program()->Output();
+  EXPECT_TRUE(printed.Comes("close "));
+  EXPECT_TRUE(printed.Has("close 900\n")) << printed.Text();
   Me().Control("period");
   ASSERT_TRUE(Me().Idle());
 }
@@ -445,9 +490,10 @@
   Me().SlowDrag(view.x + 30, view.y + 30, view.x + 60, view.y + 60);
   ASSERT_TRUE(Me().WaitUntil([] { return Me().FocusedTitle() == "Yarrowby"; }))
       << "the press did not ask: " << Me().FocusedTitle();
+  const Printed printed;
   EXPECT_EQ(Execute("On Error Resume Next : YB.ActiveDocument.Close : Print \"close \"; Err.Number"),
             "acknowledged\n");
-  EXPECT_NE(Program()->Output().find("close 900\n"), std::string::npos) << Program()->Output();
+  EXPECT_TRUE(printed.Has("close 900\n")) << printed.Text();
   Me().Key("y");
   ASSERT_TRUE(Me().Idle());
   EXPECT_EQ(Execute("If YB.Documents.Count <> 1 Then Err.Raise 5"), "acknowledged\n")
